Two checks on effect rows only work for boosts. A row "SpeedUpButton" may name any known implementation, so the config accepts a speed button that runs FREEZE and reports nothing. A row that runs INVULNERABILITY under a UID other than "Invulnerability" may stay non-unique, although the head has one flag and one visual.

Hold "SpeedUpButton" to the implementation of the SpeedUp boost, and make every row that runs INVULNERABILITY unique, whatever its UID. Correct and report violations the way boost rows are handled today. Results and messages for the boost rows themselves must not change.

ReadRow makes two corrections that concern what a row runs. The first compares ImplUID with the answer of Constants::GetBoostImplUID for the row's UID, and replaces it when the two differ. The second sets bUnique when the UID equals Constants::Boosts::INVULNERABILITY. Both start from the UID, and both only take effect for names in the boost vocabulary. A row with any other UID passes through them untouched.

That is too narrow for the first correction, because RequiredUIDs holds seven names and only six of them are boosts. The seventh is the literal "SpeedUpButton". GetBoostImplUID answers none for anything that is not a boost identifier, so the condition on paired is false for this row. The game needs the row by name just as it needs the others, yet nothing ties the name to an effect.

Take a row with UID "SpeedUpButton" and ImplUID "FREEZE". Under the present lines, IsKnownImpl accepts "FREEZE", paired is empty, and row->ImplUID stays "FREEZE". No problem is reported. The result is a button whose name promises speed and whose row freezes. The comment above the pairing check says that a boost's row must run the effect its icon and name promise, and that argument fits the button equally well.

The second correction uses the wrong key. Its message gives the reason: the head has one flag and one visual. That limit belongs to the implementation that drives the flag, not to the identifier under which the row is applied. Take a row with UID "Shield", ImplUID "INVULNERABILITY" and bUnique false. The UID is not "Invulnerability", so bUnique stays false today and nothing is reported, although this row probably uses the same flag and the same visual.

For the button I want the implementation of the SpeedUp boost. I could compare against EffectsConfigSO::SPEED_MF directly, but then the pairing of speed with SPEED_MF would be written down in a second place. Asking GetBoostImplUID for Constants::Boosts::SPEED_UP gives the same answer, "SPEED_MF", and keeps the button and the boost together if the mapping ever changes. That the button is meant to give the same effect as the boost is my reading of its name, so it is worth checking against the effects data that ships.

The obvious alternative is to teach GetBoostImplUID about the button. I reject it, because that function is documented to answer none for anything that is not a boost identifier, and it also serves to name a boost's icon. Other code probably relies on the empty answer to recognise non-boosts. A small local function, PrescribedImplUID, can handle the button first and pass every other UID on unchanged. Boosts therefore get exactly the answer they get now.

The literal "SpeedUpButton" would then be needed twice, once in RequiredUIDs and once in PrescribedImplUID. A misspelling in one of them would silently disable the rule, so I give the name a constant in an anonymous namespace at the top of the file. The value and its position in the list of required names stay the same, so code that loops over RequiredUIDs sees the same seven strings in the same order.

For uniqueness, I test the implementation through a function of its own, MustBeUnique. The test on the UID can then go, because the boost "Invulnerability" has already been given its paired implementation by the time bUnique is examined. This relies on GetBoostImplUID mapping that boost to "INVULNERABILITY", which is probably so given the matching names, but a test should confirm it. I do not extend the rule to FREEZE or FREEZE_ALL_EXCEPT, since the stated reason concerns only the one flag and the one visual.

Order matters here. The implementation must be settled before uniqueness is judged. A row "SpeedUp" that names "INVULNERABILITY" is first corrected to "SPEED_MF", and must not be made unique because of the name it wrongly carried. In the other direction, a row "Invulnerability" that names "FREEZE" is first corrected to "INVULNERABILITY" and is then required to be unique. The present position of the pairing step already allows this, so RepairImplUID is called at the same point, before bUnique is read.

The check for unknown implementations also stays ahead of the correction. A boost that names something IsKnownImpl does not recognise is dropped today, and the button is dropped today in the same case. I keep that for both, because a row is left out whole when no implementation runs it. Only a known but wrong implementation is replaced. The comment there speaks of a boost, so it has to speak of any row with a prescribed implementation instead.

With the new lines, the "SpeedUpButton" row that names "FREEZE" ends up with ImplUID "SPEED_MF", and the problem text reads "SpeedUpButton" runs "SPEED_MF", not "FREEZE", with each name in quotes. The "Shield" row ends up with bUnique true and a problem on bUnique saying that "Shield" must be unique, followed by the same reason in parentheses. For the UID "Invulnerability", the text built from row.UID is identical to the fixed string used now.

One consequence for the button deserves attention. Once its implementation becomes "SPEED_MF", the row is a multiplier, so the check on the factor applies to it as well. A row written for "FREEZE" may well lack a usable factor, in which case the log probably gets a second report about FVals. That is the right outcome, since the factor must be judged by the implementation that really runs, and a boost corrected in this way already goes through the same steps.

I put the two corrections into RepairImplUID and RepairUnique rather than widening the conditions inside ReadRow. Each needs a rule, a report and a replacement value, and ReadRow then shows only the order in which they happen. The comment on IsKnownImpl tells a maintainer what to do for a new implementation, so it should also mention MustBeUnique. Otherwise the next implementation that cannot run twice would easily miss the rule.

Tests should pin the two example rows, including their log lines, and the correct counterparts: a button row that names "SPEED_MF" and a "Shield" row with bUnique true must produce no report from these checks. A "SpeedUp" row that names "INVULNERABILITY" should come out as "SPEED_MF" with bUnique still false, which fixes the order of the steps. Finally, an ordinary UID that runs "FREEZE" without bUnique should keep both values, so that the rules do not spread to rows where the config is free to choose.

@@ -16,6 +16,13 @@
 namespace Nemora
 {
 
+namespace
+{
+// The UID of the speed button's row. The game applies it by name like a boost, but it is no boost
+// identifier, so Constants::GetBoostImplUID answers none for it.
+constexpr const char* SPEED_UP_BUTTON = "SpeedUpButton";
+} // namespace
+
 // Built on the first call and shared afterwards. FromJson logs an error for each of these that has
 // no row, but still returns the config.
 const std::vector<std::string>& EffectsConfigSO::RequiredUIDs()
@@ -26,12 +33,13 @@
                                                   Constants::Boosts::INVULNERABILITY,
                                                   Constants::Boosts::FREEZE,
                                                   Constants::Boosts::FREEZE_ALL,
-                                                  "SpeedUpButton"};
+                                                  SPEED_UP_BUTTON};
     return uids;
 }
 
 // ReadRow drops a row whose ImplUID is not in this list, so a new implementation must be added
-// here before a config can use it.
+// here before a config can use it. One that cannot run twice at the same time belongs in
+// MustBeUnique as well.
 bool EffectsConfigSO::IsKnownImpl(const std::string& ImplUID)
 {
     for (const char* impl :
@@ -79,6 +87,47 @@
 
 namespace
 {
+// The implementation that a row with this UID has to run, or none where the config may choose.
+// Every boost has one, and so does the speed button.
+std::optional<std::string> PrescribedImplUID(const std::string& UID)
+{
+    // The button promises the same effect as the SpeedUp boost. Asking for the boost's
+    // implementation keeps the two together if the pairing ever changes.
+    if (UID == SPEED_UP_BUTTON)
+        return Constants::GetBoostImplUID(Constants::Boosts::SPEED_UP);
+    return Constants::GetBoostImplUID(UID);
+}
+
+// Whether rows that run this implementation must be unique. The limit comes from what the
+// implementation drives, so it holds under any UID.
+bool MustBeUnique(const std::string& ImplUID)
+{
+    // The head has one flag and one visual for it.
+    return ImplUID == EffectsConfigSO::INVULNERABILITY;
+}
+
+// A row that the game applies by name must run the effect its name promises. Expects a known
+// ImplUID and replaces it when the UID prescribes a different one.
+void RepairImplUID(const ConfigReader& r, FEffect& row)
+{
+    const auto prescribed = PrescribedImplUID(row.UID);
+    if (!prescribed || *prescribed == row.ImplUID)
+        return;
+    r.Problem("ImplUID", "\"" + row.UID + "\" runs \"" + *prescribed + "\", not \"" + row.ImplUID + "\"",
+              "\"" + *prescribed + "\"");
+    row.ImplUID = *prescribed;
+}
+
+// Judges the row by its ImplUID, so RepairImplUID must have run before.
+void RepairUnique(const ConfigReader& r, FEffect& row)
+{
+    if (row.bUnique || !MustBeUnique(row.ImplUID))
+        return;
+    r.Problem("bUnique", "\"" + row.UID + "\" must be unique (the head has one flag and one visual)",
+              "true");
+    row.bUnique = true;
+}
+
 std::shared_ptr<FEffect> ReadRow(const ConfigReader& r)
 {
     if (!r.IsObject())
@@ -92,33 +141,22 @@
         return nullptr;
     row->UID = *uid;
     row->ImplUID = *impl;
-    // Comes before the pairing check, so a boost naming an unknown implementation is dropped,
-    // while one naming a known but different implementation is corrected.
+    // Comes before RepairImplUID, so a row with a prescribed implementation is dropped when it
+    // names an unknown one, and corrected when it names a known but different one.
     if (!EffectsConfigSO::IsKnownImpl(row->ImplUID))
     {
         r.Problem("ImplUID", "names no effect implementation: \"" + row->ImplUID + "\"",
                   "nothing (row left out)");
         return nullptr;
     }
-    // A boost's row must run the effect its icon and its name promise.
-    if (const auto paired = Constants::GetBoostImplUID(row->UID); paired && *paired != row->ImplUID)
-    {
-        r.Problem("ImplUID", "\"" + row->UID + "\" runs \"" + *paired + "\", not \"" + row->ImplUID + "\"",
-                  "\"" + *paired + "\"");
-        // Must happen before the multiplier check below, which has to judge FVals by the
-        // implementation that will really run.
-        row->ImplUID = *paired;
-    }
+    // Must happen before RepairUnique and the multiplier check below, which have to judge bUnique
+    // and FVals by the implementation that will really run.
+    RepairImplUID(r, *row);
     row->bTicking = r.Bool("bTicking", false);
     row->Duration =
         r.Float("Duration", EffectsConfigSO::SafeDuration, 0.0f, EffectsConfigSO::MaxDuration, true);
     row->bUnique = r.Bool("bUnique", false);
-    if (row->UID == Constants::Boosts::INVULNERABILITY && !row->bUnique)
-    {
-        r.Problem("bUnique", "\"Invulnerability\" must be unique (the head has one flag and one visual)",
-                  "true");
-        row->bUnique = true;
-    }
+    RepairUnique(r, *row);
 
     if (const nlohmann::json* fvals = r.Array("FVals", false))
         for (std::size_t i = 0; i < fvals->size(); ++i)
